The peak limiter tests process every signal at 44100 Hz with a look-ahead of 0.2 s, a release of 0.2 and a headroom of 1.2, and the spike case is mono. A limiter that ignored the headroom, release or sample rate it is given could still pass. The spike behaviour should also be checked with a larger headroom, a slower release, a shorter look-ahead and a lower sample rate, changing one at a time. A stereo case should confirm that a spike in one channel turns the other down equally. Existing checks must keep their strictness.

The limiter takes its rate and look-ahead in the constructor and its release, headroom and output gain in each call to `process`. The test helper `runLimiter` lets a test choose only one of these five, the gain. It builds the limiter with a literal 0.2f and `kRate`, and it passes `kRelease` and `kHeadroom` to every `process` call. So every signal that goes through the helper meets the same rate, look-ahead, release and headroom.

That leaves a real hole. If `process` used a fixed headroom of 1.2, or a decay coefficient worked out for 44100 Hz, a test that goes through this helper would have no way to notice. The class promises more than that: the release time constant is release x 0.5 seconds, the peak is raised by the headroom, and the delay is rate x seconds samples.

The spike signal is the right tool for closing the hole. A constant 0.01 carrier makes the reduction readable at almost any sample, because dividing the output by the input L samples earlier gives 1 minus the reduction. One full-scale sample then exercises the look-ahead, the depth of the reduction and the release. Noise would keep the reduction busy, but it would not give a closed-form value to compare against.

First the helper has to accept the settings. I could add four more parameters after the gain, but a call with five bare numbers is easy to get wrong, since four of them are floats. A small struct with default member values reads better: a test names the one member it is about and leaves the rest alone. The defaults are the values used today, and the note that 0.2 is the release the leveller passes moves with that value.

I make the struct replace the gain parameter rather than sit beside it, so that there is a single way to configure a run. The price is that the existing calls change. The quiet case sets the gain to its 0.3f, the block size case sets 0.5f once for its three runs, and the spike case uses the defaults, whose gain is 1.0f. Each of these runs therefore passes the limiter exactly the numbers it passes now.

The spike signal also gets a helper, because three cases need it. It takes the number of channels, the position of the spike and the total length. It fills every channel with the carrier and puts the full-scale sample in the first channel only. For one channel this is the same vector that the existing spike case builds by hand, so that case feeds the limiter the same data as before.

The existing spike case could itself become data-driven, but I prefer to leave it alone. Its expectations are written for one configuration, such as the `std::exp(-0.5)` at its end, and generalising them would invite loosening them. A separate data-driven case can state its expectations as formulas in the settings, while the precise case stays as strict as it is.

Each row moves one setting away from the defaults, so a failing row name points at the setting that is mishandled. The rows are a headroom of 2.0, a release of 0.4, a look-ahead of 0.1 s and a rate of 22050 Hz. The expected lengths are 8820, 8820, 4410 and 4410 samples, and the case compares them with `length()` before it relies on them for positions.

Take the headroom row. The peak is 1.0, so the raised peak is 2.0 and the reduction that brings it to full scale is 1 - 1 / 2.0, which is 0.5. With the present helper the same signal always runs with 1.2, where the reduction is 1 - 1 / 1.2, about 0.167. The new case expects 0.5 two samples before the spike leaves the delay line, and it expects the spike itself to come out at no more than 0.5 plus a small tolerance. A limiter stuck at 1.2 would miss that by a wide margin.

For the rate row, the release is 0.2, so the time constant is 0.1 s, or 2205 samples at 22050 Hz. The case measures over `rate / 20`, which is 1102 samples in integer division, and expects a ratio of exp(-1102 / 2205), about 0.607. If the decay were computed for 44100 Hz, the ratio would be about 0.779. Because the expected value uses the real distance between the two samples, the rounding of 1102.5 down to 1102 does not matter. The slower release row works the same way: 2205 samples against a time constant of 8820 give about 0.779 instead of 0.607.

Positions need some care. The spike sits at 2 x `len`, so the sample just before it is already past the initial silence of the delay line and can show a reduction of exactly zero. The release is measured from 2 x `len` + 100 samples after the spike, once the hold and both moving averages have run out. The signal continues for 4 x `len` after the spike. In the tightest row, the 0.1 s look-ahead, the last sample read is 11125 after the spike and the signal lasts 17640, so all reads stay inside the vector.

The tolerances in the new case are 1e-3 for the depth and 2e-3 for the release ratio. The averages are running float sums, and their rounding error probably grows with the size of the reduction, so I do not want to demand the last digits at a headroom of 2.0. At a lower rate the release also decays further per sample, which can show in the sample where the spike leaves the delay line. Both tolerances are still far smaller than the differences the rows are meant to reveal.

The stereo case covers something no mono spike can show. The limiter receives one peak value per sample for all channels and is meant to apply one reduction to all of them, which keeps the stereo image in place. With the spike only in the first channel, both outputs must be equal at every sample except `t0 + len`, where the first channel carries the spike. Exact float equality is fair here, because both channels have the same input and should go through the same arithmetic. Equality alone would also hold if neither channel were reduced, so the case checks that the second channel is at about 1 / 1.2 of its carrier at that one sample.

Nothing in the limiter has to change for this, since the constructor and `process` already take all of these values. I leave the gain out of the new rows, because it only scales the result and the existing cases already run with 0.3f and 0.5f. What the new cases should pin down is that depth follows the headroom, timing follows the release, the look-ahead and the rate, and the reduction is shared between channels.

@@ -8,8 +8,16 @@
 namespace {
 
 const int kRate = 44100;
-const float kRelease = 0.2f;  // as the leveller passes it: a 0.1 s time constant
-const float kHeadroom = 1.2f;
+
+// What a run sets the limiter to; a test changes the members it is about.
+struct Settings
+{
+    int rate = kRate;
+    float seconds = 0.2f;
+    float release = 0.2f;  // as the leveller passes it: a 0.1 s time constant
+    float headroom = 1.2f;
+    float gain = 1.0f;
+};
 
 std::vector<float> loudest(const std::vector<std::vector<float>> &blocks, size_t n)
 {
@@ -22,9 +30,10 @@
 
 // Runs a whole stereo signal through a limiter in blocks of the given sizes (cycled).
 std::vector<std::vector<float>> runLimiter(const std::vector<std::vector<float>> &signal,
-                                           const std::vector<int> &blockSizes, float gain)
-{
-    PeakLimiter limiter(unsigned(signal.size()), 0.2f, kRate);
+                                           const std::vector<int> &blockSizes,
+                                           const Settings &settings)
+{
+    PeakLimiter limiter(unsigned(signal.size()), settings.seconds, settings.rate);
     std::vector<std::vector<float>> out(signal.size());
     const size_t total = signal[0].size();
     size_t done = 0;
@@ -33,7 +42,8 @@
         std::vector<std::vector<float>> blocks;
         for (const std::vector<float> &ch : signal)
             blocks.emplace_back(ch.begin() + done, ch.begin() + done + n);
-        limiter.process(blocks, loudest(blocks, n), kRelease, kHeadroom, gain);
+        limiter.process(blocks, loudest(blocks, n), settings.release, settings.headroom,
+                        settings.gain);
         for (size_t c = 0; c < signal.size(); ++c)
             out[c].insert(out[c].end(), blocks[c].begin(), blocks[c].end());
         done += n;
@@ -52,6 +62,14 @@
     return x;
 }
 
+// A 0.01 carrier in every channel, with one full-scale sample at t0 in the first.
+std::vector<std::vector<float>> spikeOnCarrier(size_t channels, int t0, int total)
+{
+    std::vector<std::vector<float>> x(channels, std::vector<float>(total, 0.01f));
+    x[0][t0] = 1.0f;
+    return x;
+}
+
 } // namespace
 
 class TestPeakLimiter : public QObject
@@ -63,6 +81,9 @@
     void quietSignalPassesDelayed();
     void blockSizeDoesNotMatter();
     void spikeIsCaughtAndReleased();
+    void spikeFollowsSettings_data();
+    void spikeFollowsSettings();
+    void channelsShareTheReduction();
 };
 
 void TestPeakLimiter::length()
@@ -78,7 +99,9 @@
     const int len = 8820;
     const float gain = 0.3f;
     const auto in = noise(5 * kRate, 0.83f, 1);
-    const auto out = runLimiter(in, {2048}, gain);
+    Settings settings;
+    settings.gain = gain;
+    const auto out = runLimiter(in, {2048}, settings);
     for (size_t c = 0; c < in.size(); ++c) {
         for (int i = 0; i < len; ++i)
             QCOMPARE(out[c][i], 0.0f);
@@ -93,9 +116,11 @@
     // A stream is a stream: limiting noise that keeps the reduction busy gives the same
     // samples whether it arrives in one piece, in 2048-sample steps or in odd sizes.
     const auto in = noise(3 * kRate, 1.5f, 2);
-    const auto whole = runLimiter(in, {int(in[0].size())}, 0.5f);
-    const auto steps = runLimiter(in, {2048}, 0.5f);
-    const auto odd = runLimiter(in, {1, 255, 7919, 3}, 0.5f);
+    Settings settings;
+    settings.gain = 0.5f;
+    const auto whole = runLimiter(in, {int(in[0].size())}, settings);
+    const auto steps = runLimiter(in, {2048}, settings);
+    const auto odd = runLimiter(in, {1, 255, 7919, 3}, settings);
     QVERIFY(whole == steps);
     QVERIFY(whole == odd);
 }
@@ -107,9 +132,8 @@
     const int len = 8820;
     const int t0 = 20000;
     const int total = t0 + 6 * len;
-    std::vector<std::vector<float>> in(1, std::vector<float>(total, 0.01f));
-    in[0][t0] = 1.0f;
-    const auto out = runLimiter(in, {2048}, 1.0f);
+    const auto in = spikeOnCarrier(1, t0, total);
+    const auto out = runLimiter(in, {2048}, Settings());
 
     // Output sample t is (1 - reduction at t) x input t - L; away from t0 + L that
     // input is the carrier.
@@ -142,5 +166,65 @@
     QVERIFY2(std::fabs(ratio - std::exp(-0.5)) < 2e-3, qPrintable(QString::number(ratio)));
 }
 
+void TestPeakLimiter::spikeFollowsSettings_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<float>("seconds");
+    QTest::addColumn<float>("release");
+    QTest::addColumn<float>("headroom");
+    QTest::addColumn<int>("len");
+
+    QTest::newRow("more headroom") << kRate << 0.2f << 0.2f << 2.0f << 8820;
+    QTest::newRow("slower release") << kRate << 0.2f << 0.4f << 1.2f << 8820;
+    QTest::newRow("shorter look-ahead") << kRate << 0.1f << 0.2f << 1.2f << 4410;
+    QTest::newRow("lower rate") << 22050 << 0.2f << 0.2f << 1.2f << 4410;
+}
+
+void TestPeakLimiter::spikeFollowsSettings()
+{
+    QFETCH(int, rate);
+    QFETCH(float, seconds);
+    QFETCH(float, release);
+    QFETCH(float, headroom);
+    QFETCH(int, len);
+    Settings settings;
+    settings.rate = rate;
+    settings.seconds = seconds;
+    settings.release = release;
+    settings.headroom = headroom;
+    QCOMPARE(PeakLimiter(1, seconds, rate).length(), len);
+
+    const int t0 = 2 * len;
+    const auto in = spikeOnCarrier(1, t0, t0 + 4 * len);
+    const auto out = runLimiter(in, {2048}, settings);
+    auto reductionAt = [&](int t) { return 1.0 - double(out[0][t]) / double(in[0][t - len]); };
+
+    // The headroom sets the depth, the look-ahead the time at which it is reached.
+    QCOMPARE(reductionAt(t0 - 1), 0.0);
+    QVERIFY(std::fabs(reductionAt(t0 + len - 2) - (1.0 - 1.0 / headroom)) < 1e-3);
+    QVERIFY(out[0][t0 + len] <= 1.0 / headroom + 1e-3);
+
+    // The time constant is release x 0.5 seconds at any rate.
+    const int a = t0 + 2 * len + 100;
+    const int b = a + rate / 20;
+    const double expected = std::exp(-(b - a) / (0.5 * release * rate));
+    const double ratio = reductionAt(b) / reductionAt(a);
+    QVERIFY2(std::fabs(ratio - expected) < 2e-3, qPrintable(QString::number(ratio)));
+}
+
+void TestPeakLimiter::channelsShareTheReduction()
+{
+    // Only the first channel has the spike, but both are turned down alike: apart from
+    // the spike itself the outputs are equal, bit for bit.
+    const int len = 8820;
+    const int t0 = 20000;
+    const int total = t0 + 3 * len;
+    const auto out = runLimiter(spikeOnCarrier(2, t0, total), {2048}, Settings());
+    for (int t = 0; t < total; ++t)
+        if (t != t0 + len && out[0][t] != out[1][t])
+            QFAIL(qPrintable(QString("sample %1").arg(t)));
+    QVERIFY(std::fabs(out[1][t0 + len] / 0.01 - 1.0 / 1.2) < 1e-3);
+}
+
 QTEST_APPLESS_MAIN(TestPeakLimiter)
 #include "tst_peaklimiter.moc"
